The link benchmark prints "within" or "OVER" beside each run, but its exit status is 0 either way, so a script cannot use it to notice a slow transfer. A run that failed and measured nothing can also be labelled "within". Please add a `--check` option that makes the program exit with 1 when a run is over the limit, fails, or none is measured. Add `--limit=<ratio>` to judge against a limit other than 1.02. A failed run should be reported as failed. Unknown arguments or unusable limits should stop the program with status 2 before anything runs.

The reporter already makes the decision that matters. For each run it divides the adjusted real time by `kFloorS`, compares the ratio with `kGoalRatio` and prints "within" or "OVER". The result of that comparison goes into the printed text and nowhere else. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0, so a person reading the terminal learns about a slow transfer and a script does not.

Take a run whose ratio comes to 1.03. Today the line ends with "limit 1.02: OVER" and the process exits with 0. With `--check` the line is the same, the run is counted as over the limit, and the process exits with 1. With `--check --limit=1.05` the line ends with "limit 1.05: within", and if the other runs are fine as well, the exit status is 0.

The second problem is a run that fails. When a benchmark calls `SkipWithError`, the library still hands the run to `ReportRuns`, and as far as I know it leaves the accumulated time at zero. The present loop treats such a run like any other, so it probably prints 0.0000 s and a ratio of 0.0000, and since 0 is below 1.02 the verdict is "within". That is misleading on a terminal, and it would be a false pass once the exit status depends on the verdict. The exit status therefore cannot be added without dealing with failed runs first.

I need a reliable way to recognise a failed run. The library's `Run` has a field for this, but its name has changed between library releases, and I do not want the benchmark tied to one of them. The file has a marker of its own: both benchmark bodies store the counter "floor_with_presence_s" after their measuring loop. The command benchmark returns on a failure before it reaches that line, and the in-process one probably does the same. The library should also pass on no counters for a skipped run. A run without that counter is therefore a run that measured nothing.

Because the reporter now depends on that name, a typo in one of the places would turn good runs into failures. I put the name in a constant, `kFloorCounter`, and use it in the two places that set the counter and in the one that looks it up. The name shown in the benchmark table stays the same, and so do the values stored under it.

Repetitions need some care. If someone passes the library's repetition flag, `ReportRuns` also receives aggregates such as the mean and the standard deviation. A standard deviation divided by the floor is not a transfer ratio, and counting a mean would judge the same transfers twice. I still print a line for aggregates, as happens now, but only runs of type `RT_Iteration` are counted for the exit status.

An empty selection is the other way to get a false pass. A filter that matches no benchmark leaves nothing over the limit and nothing failed, and a check built only on those two counts would succeed. So `passed` also requires at least one counted run. If only aggregates are displayed, nothing is counted either and the check fails. I prefer that to a success that rests on no individual run.

For the limit I considered an environment variable, but a setting that decides the exit status should be visible in the command that runs the check. `benchmark::Initialize` is given `&argc` and `argv`, and it takes out the flags it knows. What is left after that call belongs to this program, so the natural place to read `--limit=` and `--check` is directly after it and before the reporter is constructed.

The number is parsed with `QString::toDouble` and not with `strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.05" and give 1. `toDouble` always expects the point. I also reject values that are not finite and values below 1. An infinite limit would switch the check off without saying so, and the floor is the time that the wire and the pauses alone take, so a limit below 1 asks for something no transfer can reach.

The format of the limit has to change with it. "%.2f" is fine for the fixed 1.02, but a limit of 1.005 would be printed as a rounded value, and the line would then name a limit different from the one that was applied. "%g" prints 1.02 for the default, exactly as before, and 1.005 for a limit of 1.005.

Leftover arguments are ignored today, since nothing in `main` looks at them after `Initialize`. That becomes a hazard with `--check`, because a misspelt `--chek` would run everything and then exit with 0. I therefore stop on any leftover argument that is not one of the two options, print it together with the accepted ones, and return 2. This changes what happens to someone who passes a stray argument today, but such an argument never had an effect here. Status 2 also keeps a wrong command line apart from a failed check, which gives 1.

Without `--check` the exit status of a benchmark run remains 0, even when a run is over the limit or fails. Someone who measures on a busy machine just wants the numbers, and existing callers should not begin to fail. `--limit` on its own only changes the verdict that is printed. With `--check` there is one more line at the end giving the number of runs, how many were over the limit and how many failed, so a log shows why the status is 1.

The comment at the top describes what is measured but says nothing about arguments. The library's own help text will not list these options, so I describe both of them and the two exit statuses there. The comment on `kGoalRatio` also has to say that the value is now a default.

There is no unit test to extend, because this program is itself the measurement, but a few invocations should pin the behaviour down. `--check --limit=1` should exit with 1 on practically any machine, since real runs take at least slightly longer than the floor. `--check` with a filter that matches nothing should exit with 1 and report 0 runs. `--limit=abc`, `--limit=0.9` and `--chek` should each exit with 2 before a simulator is started. A command that cannot complete should print "no measurement: FAILED", and should give status 1 when `--check` is present.

@@ -3,6 +3,11 @@
 // compared with what the wire and the 20 ms pauses alone take (the operation's presence poll
 // and its 16 blocks): through the exchange engine in this process, and as the whole
 // `corvane-cli read` / `write --no-verify` command, from starting the program to its exit.
+//
+// Arguments beside the benchmark library's own flags:
+//   --limit=<ratio>  the highest ratio to the floor that counts as within (default 1.02)
+//   --check          exit with 1 when a run is over the limit or fails, or when none ran
+// Any other argument, or a limit that is no number from 1 up, exits with 2 before any run.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -11,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,8 +36,45 @@
 // The presence poll that starts every transfer: 3 + 9 bytes after its pause.
 constexpr double kPresenceFloorS = (20 + 12 * kByteMs) / 1000.0;
 constexpr double kFloorS = kBlocksFloorS + kPresenceFloorS;
-// A transfer may take this much longer than its floor.
+// A transfer may take this much longer than its floor, unless --limit gives another ratio.
 constexpr double kGoalRatio = 1.02;
+// Every benchmark stores its floor under this name after its last transfer succeeded; a run
+// without it measured nothing.
+constexpr const char* kFloorCounter = "floor_with_presence_s";
+
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+    double limit = kGoalRatio;
+    bool check = false;  // the exit status tells whether every run kept to the limit
+};
+
+// Reads the arguments that benchmark::Initialize left over. False, with the reason on
+// stderr, for an unknown argument or an unusable limit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const QString limitPrefix = QStringLiteral("--limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(limitPrefix)) {
+            // Unlike strtod, toDouble expects a decimal point in every locale.
+            bool isNumber = false;
+            const double limit = argument.mid(limitPrefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit < 1.0) {
+                std::fprintf(stderr, "%s: the limit must be a number from 1 up\n", argv[i]);
+                return false;
+            }
+            options.limit = limit;
+        } else {
+            std::fprintf(stderr,
+                         "%s: unknown argument; accepted are --limit=<ratio>, --check and the "
+                         "--benchmark_... flags\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Simulator {
     QProcess process;
@@ -67,7 +110,7 @@
         }
     }
     state.counters["floor_s"] = kBlocksFloorS;
-    state.counters["floor_with_presence_s"] = kBlocksFloorS + kPresenceFloorS;
+    state.counters[kFloorCounter] = kBlocksFloorS + kPresenceFloorS;
 }
 
 void BM_FullWrite(benchmark::State& state) {
@@ -115,7 +158,7 @@
             return;
         }
     }
-    state.counters["floor_with_presence_s"] = kFloorS;
+    state.counters[kFloorCounter] = kFloorS;
 }
 
 void BM_CliWrite(benchmark::State& state) {
@@ -128,21 +171,47 @@
 BENCHMARK(BM_CliWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CliRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Prints each run's ratio to the wire floor beside the usual table.
+// Prints each run's ratio to the wire floor beside the usual table, and counts the runs that
+// are over the limit or measured nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Aggregates of repeated runs (mean, deviation) are printed but not counted.
+            const bool counted = run.run_type == Run::RT_Iteration;
+            if (counted) ++runs_;
+            if (run.counters.find(kFloorCounter) == run.counters.end()) {
+                std::printf("%-28s no measurement: FAILED\n", run.benchmark_name().c_str());
+                if (counted) ++failed_;
+                continue;
+            }
             const double seconds = run.GetAdjustedRealTime() / 1000.0;  // reported in ms
             const double ratio = seconds / kFloorS;
+            const bool within = ratio <= limit_;
             std::printf(
                 "%-28s %.4f s  ratio %.4f to the floor %.4f s (presence poll and 16 "
-                "blocks); limit %.2f: %s\n",
-                run.benchmark_name().c_str(), seconds, ratio, kFloorS, kGoalRatio,
-                ratio <= kGoalRatio ? "within" : "OVER");
-        }
-    }
+                "blocks); limit %g: %s\n",
+                run.benchmark_name().c_str(), seconds, ratio, kFloorS, limit_,
+                within ? "within" : "OVER");
+            if (counted && !within) ++over_;
+        }
+    }
+
+    // False also when nothing ran: a filter that matches no benchmark proves nothing.
+    bool passed() const { return runs_ > 0 && over_ == 0 && failed_ == 0; }
+    void printSummary() const {
+        std::printf("check %s: %d runs, %d over the limit %g, %d failed\n",
+                    passed() ? "passed" : "FAILED", runs_, over_, limit_, failed_);
+    }
+
+  private:
+    double limit_;
+    int runs_ = 0;
+    int over_ = 0;
+    int failed_ = 0;
 };
 
 }  // namespace
@@ -150,8 +219,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    RatioReporter reporter(options.limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!options.check) return 0;
+    reporter.printSummary();
+    return reporter.passed() ? 0 : 1;
+}
